When a random visit fails, the test says little more than the seed. It does not tell which saved file or part of the car differs, or what the visit did. A failure while the visit itself is played does not even name the seed. Reaching a late seed again means playing all the seeds before it.

A failing visit should report its steps in readable words, which saved files differ and at which byte, and which parts of the car it can tell apart. Setting KAROSMIT_RANDOM_SEED should play that one seed alone. Default runs keep their visits and checks.

The test plays one visit per seed and then compares the saved bytes and DOCUMENT with what they were at the start and at the end. The comparisons are plain boolean expressions inside ASSERT_TRUE, with the seed streamed behind them. When one fails, GoogleTest prints the expression, the word false and the seed. That is enough to know that undo or redo went wrong somewhere, but not where.

SavedBytes has six members: parameters, shapes, dashboard, dots, project and title. Its defaulted operator== folds all of them into one bool. A wrong byte in the shape file and a wrong window title therefore give the same message. For whoever has to find the cause, the name of the member is the first thing to know, and the offset of the first differing byte is the second.

The seed also goes missing in one case. The call to play_to_the_end has no message of its own. That helper has an expectation that the script was finished when the screen ended, and a failure there is reported without the seed. The same holds for SetUpWindow and start, which assert on their own inside the loop.

A SCOPED_TRACE at the top of the loop body solves this in one place. GoogleTest attaches the trace to every failure raised in its scope, including those inside helper functions. The streamed seed behind each assertion then becomes redundant, so I drop those fragments and keep the assertions themselves. One limit remains: if the process aborts in the middle of a visit, no trace is printed, because traces only accompany recorded failures.

The trace should also contain the visit. A seed is only useful to someone who has the same build at hand, while a list such as mouse positions, buttons and keys can be read and repeated by hand. I derive the words from the InputEvent values in each ScriptStep and do not let Person record words beside each action. Person draws its numbers inside the argument lists of calls, so touching those expressions could change the order of the draws and with it every visit. Reading the finished script leaves the draws alone.

For the wording, a key_down is named by its key, with "Control+" in front when the modifier is set. Events of the Control and Shift keys themselves are left out, and so is every key_up, since they only repeat what the pressed key already says. Letters follow from their position in the Key enum, and the special keys that visits press get names. Any other key is printed with its number, so an addition to Person still produces something usable.

The comparisons move into two overloads named same, which return testing::AssertionResult. Each one first asks the existing operator== and returns success if that says equal. The verdict is therefore exactly the one that is taken today, and the description is only built after a failure. I do not want a second notion of equality that could be weaker or stricter than the first.

Take shapes of the bytes 1, 2, 3 as expected and 1, 9 as found. Today the assertion prints that saved_bytes() == at_start is false, plus the seed. With the new function the message is "not the same:" followed by "shapes: 3 bytes expected, 2 found, the first difference at byte 1". Offsets count from 0. If one file is merely a prefix of the other, the reported offset is the length of the shorter file, which is where they part.

For CarDocument the description goes member by member and lists the names of those that differ, with an index for models and explosions. Bitmaps are covered only by their count, because I would first have to check what comparison the bitmap table offers. Since operator== compares to the last bit, a difference in a double might also escape the ordinary comparison of a member. When the list stays empty, the message says that something unnamed differs, such as a bitmap. It is better to admit that than to print an empty list.

The other half is getting back to a failing visit. The loop runs from 1 to random_visits(), which is 25 unless KAROSMIT_RANDOM_VISITS says otherwise. If seed 400 fails in a long run, the variable has to be at least 400 and 399 visits are played first. With KAROSMIT_RANDOM_SEED set to 400, seeds() returns just that number and the loop body runs once. The trace spells out this setting, so it can be copied from the failure.

Playing a seed alone should give the same result as playing it in the sequence, because each round begins with reset_program(), a new window and start(). The temporary directory is shared by all rounds of one run, though. A visit that leaves a file behind could probably still influence a later one. If a seed fails only in the sequence, that in itself points to such a leftover.

The last expectation needs care. It demands more than two undone steps per visit on average and computes the bound from random_visits(). With one seed played and 25 visits assumed, the bound would be 50 steps, which a single visit would probably miss. An average also says nothing about one visit. So the expectation is left out only when a single seed is asked for. In every run without that variable it stands with the same numbers as before.

The reporting code normally runs its failure paths only when something is broken, which is a bad moment to discover that it is wrong. Small tests should therefore pin it down: the exact message for the shapes example, the message for a car whose name differs, and the words for a mouse move, a Control+z, a typed character and a key release. These events are built by hand, so the tests do not depend on how click or key_press compose theirs.

One more test covers the seeds. With the visits variable at 3 and no single seed, the list must be 1, 2, 3, and with the seed variable at 7 it must be 7 alone. EnvironmentVariable puts both settings back afterwards, so the long test is not disturbed. A final check compares the words of two scripts made from the same seed, because replaying a seed is worthless if it does not reproduce its visit.

@@ -1,5 +1,5 @@
 // Visits at random on all screens: undo leads back to the start of the program, redo to the end of the visit, byte for
-// byte in all files. KAROSMIT_RANDOM_VISITS asks for more of them.
+// byte in all files. KAROSMIT_RANDOM_VISITS asks for more of them, KAROSMIT_RANDOM_SEED for the visit of one seed alone.
 #include "app/editing_test.h"
 
 #include "base/reset.h"
@@ -9,6 +9,7 @@
 #include "formats/project_file.h"
 #include "formats/shape_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -19,6 +20,17 @@
 int random_visits() {
     const char* const asked = std::getenv("KAROSMIT_RANDOM_VISITS");
     return asked ? std::atoi(asked) : 25;
+}
+
+// The one seed to play, null when none is asked for.
+const char* asked_seed() { return std::getenv("KAROSMIT_RANDOM_SEED"); }
+// The seeds to play, in order.
+std::vector<unsigned> seeds() {
+    if (const char* const asked = asked_seed()) return {static_cast<unsigned>(std::atoi(asked))};
+    std::vector<unsigned> all;
+    for (int seed = 1; seed <= random_visits(); ++seed)
+        all.push_back(static_cast<unsigned>(seed));
+    return all;
 }
 
 // All that a save writes, and what the window's title says.
@@ -36,6 +48,89 @@
             encode_bitmap_file(BitmapSet::dots_and_digits),
             encode_project_file(project_of_tables()),
             TITLENAME};
+}
+
+// Where two files part, as a line of a report; "" when they are the same.
+std::string parting(const std::string& file, const Bytes& expected, const Bytes& found) {
+    if (found == expected) return "";
+    const auto at = std::ranges::mismatch(expected, found).in1 - expected.begin();
+    return "\n  " + file + ": " + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(found.size()) + " found, the first difference at byte " + std::to_string(at);
+}
+// The verdict is that of ==; a failure says what differs.
+testing::AssertionResult same(const SavedBytes& expected, const SavedBytes& found) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::string parts = parting("parameters", expected.parameters, found.parameters) +
+                        parting("shapes", expected.shapes, found.shapes) +
+                        parting("dashboard", expected.dashboard, found.dashboard) +
+                        parting("dots", expected.dots, found.dots) +
+                        parting("project", expected.project, found.project);
+    if (found.title != expected.title)
+        parts += "\n  title: \"" + expected.title + "\" expected, \"" + found.title + "\" found";
+    return testing::AssertionFailure() << "not the same:" << parts;
+}
+testing::AssertionResult same(const CarDocument& expected, const CarDocument& found) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::string parts;
+    const auto compare = [&parts](bool equal, const std::string& part) { parts += equal ? "" : " " + part; };
+    compare(found.par == expected.par, "par");
+    compare(found.name == expected.name, "name");
+    compare(found.sign_name == expected.sign_name, "sign_name");
+    compare(found.information == expected.information, "information");
+    compare(found.power_gear == expected.power_gear, "power_gear");
+    for (std::size_t k = 0; k < expected.models.size(); ++k)
+        compare(found.models[k] == expected.models[k], "models[" + std::to_string(k) + "]");
+    for (std::size_t k = 0; k < expected.explosions.size(); ++k)
+        compare(found.explosions[k] == expected.explosions[k], "explosions[" + std::to_string(k) + "]");
+    compare(found.paint_jobs == expected.paint_jobs, "paint_jobs");
+    compare(found.bitmap_count == expected.bitmap_count, "bitmap_count");
+    if (parts.empty()) parts = " something that has no name here, such as a bitmap";
+    return testing::AssertionFailure() << "not the same:" << parts;
+}
+
+// The keys that visits press have names, others a number.
+std::string name_of(Key pressed) {
+    if (pressed >= Key::a && pressed <= Key::z)
+        return std::string(1, static_cast<char>('a' + static_cast<int>(pressed) - static_cast<int>(Key::a)));
+    switch (pressed) {
+    case Key::enter: return "Enter";
+    case Key::backspace: return "Backspace";
+    case Key::tab: return "Tab";
+    case Key::up: return "Up";
+    case Key::down: return "Down";
+    case Key::left: return "Left";
+    case Key::right: return "Right";
+    case Key::page_up: return "PageUp";
+    case Key::page_down: return "PageDown";
+    case Key::end: return "End";
+    case Key::delete_: return "Delete";
+    default: return "key " + std::to_string(static_cast<int>(pressed));
+    }
+}
+// An event in words; "" for Control and Shift, which show in the key they go with, and for the release of a key.
+std::string described(const InputEvent& event) {
+    const std::string place = std::to_string(event.x) + "," + std::to_string(event.y);
+    switch (event.kind) {
+    case InputEvent::Kind::key_down:
+        if (event.key >= Key::control_left) return "";
+        return (event.modifiers.control ? "Control+" : "") + name_of(event.key);
+    case InputEvent::Kind::key_up: return "";
+    case InputEvent::Kind::text: return "\"" + event.text + "\"";
+    case InputEvent::Kind::mouse_move: return "mouse " + place;
+    case InputEvent::Kind::button_down: return "button " + std::to_string(event.button) + " down at " + place;
+    case InputEvent::Kind::button_up: return "button " + std::to_string(event.button) + " up at " + place;
+    default: return "another event";
+    }
+}
+// A script in words, a numbered line for each step.
+std::string described(const std::vector<ScriptStep>& script) {
+    std::string words;
+    for (std::size_t k = 0; k < script.size(); ++k) {
+        words += "\n  " + std::to_string(k + 1) + ".";
+        for (const InputEvent& event : script[k].events)
+            if (const std::string word = described(event); !word.empty()) words += " " + word;
+    }
+    return words;
 }
 
 // Turns a seed into a random script; the same seed always gives the same steps.
@@ -107,9 +202,57 @@
 
 } // namespace
 
+TEST(RandomVisitReport, SaysWhatDiffersAndWhere) {
+    SavedBytes expected, found;
+    expected.shapes = {std::byte{1}, std::byte{2}, std::byte{3}};
+    found.shapes = {std::byte{1}, std::byte{9}};
+    EXPECT_TRUE(same(expected, expected));
+    const testing::AssertionResult files = same(expected, found);
+    EXPECT_FALSE(files);
+    EXPECT_STREQ(files.message(),
+                 "not the same:\n  shapes: 3 bytes expected, 2 found, the first difference at byte 1");
+
+    const CarDocument car;
+    CarDocument renamed = car;
+    renamed.name = "another";
+    EXPECT_TRUE(same(car, car));
+    const testing::AssertionResult cars = same(car, renamed);
+    EXPECT_FALSE(cars);
+    EXPECT_STREQ(cars.message(), "not the same: name");
+}
+
+TEST(RandomVisitReport, PutsEventsIntoWords) {
+    InputEvent event;
+    event.x = 3;
+    event.y = 4;
+    EXPECT_EQ(described(event), "mouse 3,4");
+    event.kind = InputEvent::Kind::key_down;
+    event.key = Key::z;
+    event.modifiers.control = true;
+    EXPECT_EQ(described(event), "Control+z");
+    event.kind = InputEvent::Kind::key_up;
+    EXPECT_EQ(described(event), "");
+    event.kind = InputEvent::Kind::text;
+    event.text = "m";
+    EXPECT_EQ(described(event), "\"m\"");
+}
+
+TEST(RandomVisitReport, OneSeedCanBePlayedAloneAndGivesItsVisitAgain) {
+    const EnvironmentVariable visits{"KAROSMIT_RANDOM_VISITS"}, seed{"KAROSMIT_RANDOM_SEED"};
+    visits.set("3");
+    seed.unset();
+    EXPECT_EQ(seeds(), (std::vector<unsigned>{1, 2, 3}));
+    seed.set("7");
+    EXPECT_EQ(seeds(), (std::vector<unsigned>{7}));
+    EXPECT_EQ(described(Person(7).visit()), described(Person(7).visit()));
+}
+
 TEST_F(EditingTest, OfRandomVisitsUndoLeadsToTheStartAndRedoToTheEnd) {
     int all_steps = 0;
-    for (int seed = 1; seed <= random_visits(); ++seed) {
+    for (const unsigned seed : seeds()) {
+        const std::vector<ScriptStep> script = Person(seed).visit();
+        // Stands with every failure of this round, also with those inside the helpers.
+        SCOPED_TRACE("KAROSMIT_RANDOM_SEED=" + std::to_string(seed) + " plays this visit alone:" + described(script));
         // Each seed starts from a reset program and a new window, so one visit cannot affect the
         // next.
         reset_program();
@@ -117,7 +260,7 @@
         start();
         const SavedBytes at_start = saved_bytes();
         const CarDocument first = DOCUMENT;
-        play_to_the_end(Person(static_cast<unsigned>(seed)).visit(), run_screens);
+        play_to_the_end(script, run_screens);
         const SavedBytes at_end = saved_bytes();
         const CarDocument last = DOCUMENT;
 
@@ -136,20 +279,23 @@
         };
         visit(repeat(undo_step, "Undone: ", undone));
         // The last message must say nothing is left, which shows that 120 presses were enough.
-        ASSERT_EQ(said(), "Nothing to undo") << "seed " << seed;
-        ASSERT_TRUE(saved_bytes() == at_start) << "seed " << seed;
-        ASSERT_TRUE(DOCUMENT == first) << "seed " << seed;
+        ASSERT_EQ(said(), "Nothing to undo");
+        ASSERT_TRUE(same(at_start, saved_bytes()));
+        ASSERT_TRUE(same(first, DOCUMENT));
         visit(repeat(redo_step, "Redone: ", redone));
-        ASSERT_EQ(said(), "Nothing to redo") << "seed " << seed;
+        ASSERT_EQ(said(), "Nothing to redo");
         // Redo must redo at least as many steps as were undone; only when both counts are equal
         // must the end state return byte for byte.
-        ASSERT_GE(redone, undone) << "seed " << seed;
+        ASSERT_GE(redone, undone);
         if (redone == undone) {
-            ASSERT_TRUE(saved_bytes() == at_end) << "seed " << seed;
-            ASSERT_TRUE(DOCUMENT == last) << "seed " << seed;
+            ASSERT_TRUE(same(at_end, saved_bytes()));
+            ASSERT_TRUE(same(last, DOCUMENT));
         }
         all_steps += undone;
     }
-    // More than two undone steps per visit on average, otherwise the visits hardly edited.
-    EXPECT_GT(all_steps, 2 * random_visits()) << "the visits hardly edit";
-}
+    // More than two undone steps per visit on average, otherwise the visits hardly edited. Of a single visit that was
+    // asked for an average says nothing.
+    if (!asked_seed()) {
+        EXPECT_GT(all_steps, 2 * random_visits()) << "the visits hardly edit";
+    }
+}
